The directory tree treats a directory it cannot search as if it were an empty one. When the directory is gone, recounting its file sizes replaces a known total with 0. If the root directory cannot be searched, the read still counts as successful. When a path is too long to be searched, the cut path is searched instead, which can match entries of another directory.

Wanted: a failed recount keeps the previous total, an unsearchable root counts as a failed read that stays due, and overlong directories stay listed but are not searched. Empty directories must behave as they do now.

The first two symptoms share one cause: the result of the directory search is only compared with 0. `pc::FindFirst` returns 18 when nothing matches, 3 when the directory does not exist and 15 for a missing drive. The loops end on any of these, so "nothing here" and "could not look" give the same outcome.

`RecountTotal` shows this most clearly. It sets `sizeTotal` to 0 before it starts the search and never looks at why the loop ended. Suppose an entry has a total of 2048 and its directory has been deleted. `FindFirst` returns 3, the loop body never runs, and the entry is left with 0. With the change, the old total is saved first and put back when the search fails, so the entry keeps 2048. A directory that exists but holds no files still ends with 18 and still gets 0, which is correct. The command handlers call `RecountTotal` for several entries in a row, so a single unreachable directory should not spoil its own figure.

The second weakness is the cut to `kMaxPath`, which is 79. Take an entry whose path is exactly 79 characters long and ends in `\ABC`. `AddBackslash` makes it 80 characters and `Cut` drops the backslash again, so the pattern ends in `\ABC*.*`. That pattern searches the parent directory for names beginning with ABC. If the parent holds a 1500-byte `ABCNOTES.TXT`, `RecountTotal` counts it for `ABC`. `ScanDirectory` builds its pattern the same way, and there the search can even find `ABC` itself and probably enter it again as its own child.

I considered testing the length after adding the backslash, but that is not enough. `EntryPath` returns at most 79 characters, so a longer path may arrive already cut, and the cut may fall right after a backslash. `AddBackslash` then adds nothing and the text seems to fit, although it names the parent. The safe rule is to refuse any path of 79 characters or more. A complete path of that length has no room for its backslash, and a cut one names the wrong place. A path of 78 characters becomes 79 with the backslash and is searched exactly as today.

I put this rule in one small helper, `FindFirstIn`, because `RecountTotal` and `ScanDirectory` need the same pattern and the same limit. It returns 3 for a refused path, so callers handle it like any other missing directory. In `ScanDirectory` the loop is then simply skipped: the directory's own entry already exists, and it stays in the tree without subdirectories. The cuts on `path` and `dir` become unnecessary, since the loop only runs when `dir` has at most 79 characters.

The remaining case is the root. After `ScanDirectory`, `ReadTree` always clears `kTreeReadDue`, even when the root search failed and only the root entry exists. `ScanDirectory` returns nothing, and it is virtual, so changing its signature would affect derived classes. Instead, when `entryCount_` is 1 after the scan, `ReadTree` searches the root once more and looks at the result. If that search fails, it sets `entryCount_` to 0 and returns with the read still due. An empty tree is already the condition that `Update` reports through the error routine as "Invalid drive", so no new code or text is needed.

The second search costs little, because it happens only when the scan found no subdirectory. A root that holds only files returns 0, and the search is closed at once. A completely empty root returns 18, which `SearchFailed` does not count as a failure, so both drives keep their single root entry. If the root becomes searchable between the two searches, the tree shows only the root until the next read. I accept that, since it is what happens today.

Tests should pin down that recounting a deleted directory keeps its total, while recounting one whose files were deleted gives 0. Another should check that a ready drive with an empty root still yields one entry and clears the read-due bit. For the length limit, a path of 78 characters should be scanned, and one of 79 should be listed without children. The 79-character case needs a sibling file sharing the name's prefix, so that a wrongly matched pattern would show up in the total.

@@ -23,6 +23,20 @@
 constexpr size_t kMaxPath = 79;
 constexpr int kMarkColumn = 24;
 constexpr uint8_t kMarkAttr = 0x0F;
+// DOS error codes of a directory search.
+constexpr uint16_t kPathNotFound = 3;
+constexpr uint16_t kNoMoreFiles = 18;
+
+// Starts the search through all entries of the directory `path`. A path of kMaxPath characters has
+// no room for the backslash and may already be cut, so the search could run in another directory;
+// it is refused as not found.
+uint16_t FindFirstIn(std::string_view path, pc::SearchRec& rec) {
+  if (path.size() >= kMaxPath) return kPathNotFound;
+  return pc::FindFirst(kit::AddBackslash(path) + "*.*", pc::FileAttr::kDirectory, rec);
+}
+
+// A search that finds nothing or reaches its end has not failed.
+bool SearchFailed(uint16_t error) { return error != 0 && error != kNoMoreFiles; }
 
 std::string Cut(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
@@ -148,6 +162,17 @@
   entryCount_ = 1;
   branchWidth_ = fullWidth_ = 5;
   ScanDirectory(1, root.name.View());
+  // A lone root means a drive without subdirectories or a root directory that could not be
+  // searched. The latter is a failed read: no entries, and the read stays due.
+  if (entryCount_ == 1) {
+    pc::SearchRec rec;
+    const uint16_t error = FindFirstIn(root.name.View(), rec);
+    if (error == 0) pc::FindClose(rec);
+    if (SearchFailed(error)) {
+      entryCount_ = 0;
+      return;
+    }
+  }
   treeOptions_ &= uint16_t(~kTreeReadDue);
 }
 
@@ -163,22 +188,26 @@
 
 void DirTree::RecountTotal(uint16_t index) {
   if (!(treeOptions_ & kTreeTotals) || index == 0 || index > entryCount_ || !Entries()) return;
-  Entries()[index - 1].sizeTotal = 0;
+  TreeEntry& entry = Entries()[index - 1];
+  const uint32_t oldTotal = entry.sizeTotal;
+  entry.sizeTotal = 0;
   pc::SearchRec rec;
-  const std::string dir = Cut(kit::AddBackslash(EntryPath(index)), kMaxPath);
-  for (uint16_t error = pc::FindFirst(dir + "*.*", pc::FileAttr::kDirectory, rec); error == 0;
-       error = pc::FindNext(rec))
+  uint16_t error = FindFirstIn(EntryPath(index), rec);
+  for (; error == 0; error = pc::FindNext(rec))
     if (!pc::FileAttr(rec.attr).Directory()) AddFileSize(index, rec.size);
+  // A directory that cannot be searched keeps its last known total; an empty one gets 0.
+  if (SearchFailed(error)) entry.sizeTotal = oldTotal;
 }
 
 void DirTree::ScanDirectory(uint8_t level, std::string_view pathIn) {
-  std::string path = Cut(std::string(pathIn), kMaxPath);
   // The directory being scanned is the entry added last. Its index must be taken now, because the
   // recursion below moves `entryCount_` on while files found later still belong to this directory.
   const uint16_t parent = entryCount_;
-  std::string dir = Cut(kit::AddBackslash(path), kMaxPath);
+  const std::string dir = kit::AddBackslash(pathIn);
   pc::SearchRec rec;
-  uint16_t error = pc::FindFirst(dir + "*.*", pc::FileAttr::kDirectory, rec);
+  // A directory whose path is too long fails here: it stays in the tree, but without its
+  // subdirectories.
+  uint16_t error = FindFirstIn(pathIn, rec);
   while (error == 0) {
     pc::FileAttr attr(rec.attr);
     if (!attr.Directory()) {
